When a chat gets a new version of its messages and its kept index cannot be carried over, either because an earlier build still reads it or because the change cannot be followed, `IndicesDeMensajes::para` keeps the old index in its place in the list. A busy chat can therefore push out the indexes of other recently shown chats, which must then be read whole again. An index left behind this way should be let go before those of other chats. Until then, asking for its version should still return it, and an index someone reads must never change.

`IndicesDeMensajes::para` keeps its indexes in `guardados_`, with the most recent first, and calls `pop_back` once the list holds more than `capacidad_`. It first looks for an index with the requested version. Failing that, it looks for one built for `lista.anterior` that nobody else holds, and tries to move it forward with `seguir`. If neither works, it builds a new index from the whole list and pushes it to the front.

The problem is in that last path. When the previous index is still held elsewhere, the `use_count() == 1` condition inside the search hides it, so the code cannot tell "there is no previous index" from "there is one, but I may not touch it". When `seguir` returns false, the index was found but nothing more is done with it. In both cases the old index stays where it was, usually near the front because its chat was just on screen. One chat then takes two slots, and the index that drops off the end may be the only one of another chat.

Take a `capacidad_` of 2, with chat A at version 3 and chat B at version 5, B shown last, so the list reads 5, 3. B now gets version 6 with `anterior` 5 while a reader still holds index 5. Today the search finds nothing, a new index is built, the list becomes 6, 5, 3, and `pop_back` drops 3. Returning to A means reading all its messages again, although A has not changed. With the new behaviour, index 5 goes to the end first, giving 3, 5. Pushing 6 gives 6, 3, 5, and 5 is the one dropped. A later request for version 3 finds its index.

The same numbers apply when nobody holds index 5 but the change is `CambioDeMensajes::otro`, which `seguir` refuses. The present code leaves 5 at the front and drops 3, and the new code drops 5. So I want one branch for both situations: the previous index exists, and it was not followed. That requires searching by version alone and checking `use_count()` afterwards. Both searches then ask the same question, so a small `conVersion` helper can serve them. Separating the two conditions does not change which index gets followed, because a nonzero version is never in the list twice: a new index is only added for a version the first search did not find.

I considered erasing the old index at once. That would be simpler, but a reader may still ask for the older version and, while there is room, should get the very index it already holds instead of a second one. Moving it to the end keeps that working and only changes who goes first. Following a copy is no option either: an `IndiceDeMensajes` holds pointers into its own map, so a plain copy would point into the original.

`splice` within the same list suits the move, since it relinks the node without touching the `shared_ptr` or the index. Its `use_count()` stays the same, and a reader notices nothing. If the index is later dropped while still held, the reader's own pointer keeps it alive. The check for `lista.anterior != 0` has to stay, because 0 means there is no previous version, and it now guards the whole branch.

There are two consequences I accept. If an older version is requested again, it moves to the front like any other index, because it really has just been read. And if one chat leaves several indexes behind, the newest of them is at the very end and goes first. Ordering them by age would need a mark on each entry, and that gains little, since all of them still go before the untouched indexes of other chats.

A test should fill a small `IndicesDeMensajes` with two chats, hold the index of the second, and ask for a newer version of it. The first chat's index must come back as the same pointer, and the held one must keep its version and ids. A second case should do the same with a change that cannot be followed and nobody holding the old index. A third, with room to spare, should check that the older version still returns the held index.

@@ -4,6 +4,14 @@
 
 namespace zavilo::feed {
 namespace {
+
+// Where the index built for `version` is among `guardados`, or its end when
+// none is kept for it.
+template <typename Guardados>
+typename Guardados::iterator conVersion(Guardados& guardados, std::uint64_t version) {
+  return std::find_if(guardados.begin(), guardados.end(),
+                      [version](const auto& indice) { return indice->version() == version; });
+}
 
 const std::string* idDe(const Json& mensaje) {
   const Json* valor = mensaje.is_object() ? json::find(mensaje, "id") : nullptr;
@@ -117,19 +125,26 @@
     return indice;
   };
   std::shared_ptr<IndiceDeMensajes> indice;
-  const auto mismo = std::find_if(guardados_.begin(), guardados_.end(),
-                                  [&](const auto& i) { return i->version() == lista.version; });
+  const auto mismo = conVersion(guardados_, lista.version);
   if (mismo != guardados_.end()) {
     indice = tomar(mismo);
-  } else {
-    // An index still read by an earlier build is never changed under it.
-    const auto previo = std::find_if(guardados_.begin(), guardados_.end(), [&](const auto& i) {
-      return lista.anterior != 0 && i->version() == lista.anterior && i.use_count() == 1;
-    });
-    if (previo != guardados_.end() && (*previo)->seguir(lista)) indice = tomar(previo);
+  } else if (lista.anterior != 0) {
+    const auto previo = conVersion(guardados_, lista.anterior);
+    if (previo != guardados_.end()) {
+      // An index still read by an earlier build is never changed under it.
+      if (previo->use_count() == 1 && (*previo)->seguir(lista)) {
+        indice = tomar(previo);
+      } else {
+        // Its chat has moved on without it. It can still be asked for, but
+        // waits at the end, where it takes no other chat's place.
+        guardados_.splice(guardados_.end(), guardados_, previo);
+      }
+    }
   }
   if (!indice) indice = std::make_shared<IndiceDeMensajes>(lista.mensajes, lista.version);
   guardados_.push_front(indice);
+  // Indexes left behind by their chat wait at the end, so they go before
+  // the ones of chats shown longer ago.
   if (guardados_.size() > capacidad_) guardados_.pop_back();
   return indice;
 }
